The RapidXML adapter takes part in the benchmark, but it reports no signature of the tree it builds. If RapidXML dropped a comment, skipped an attribute or lost text, its timings would still stand beside those of the other libraries with nothing to show that it did less work. The adapter should report a signature of the tree it currently holds, covering elements, attributes, text, CDATA and comments at their depths, so that its tree can be compared like any other. Text must not count twice, and the XML declaration must not count as content. Timed operations stay as they are.

The opening comment says outright that this library's tree is not compared with the others, and the class keeps that promise by not overriding `signature()`. The base class `Library` then answers `std::nullopt`, which means "a library whose tree is not compared". That is a weak spot in a benchmark, because a parse time only means something if the parse produced the same content. The adapter already asks for `parse_declaration_node` and `parse_comment_nodes` to match what rkxml keeps, so the intent to build an equal tree is there, and only the check is missing.

The tools for the check exist. `Library.h` offers `signatureOfLinkedTree`, which walks any tree whose nodes link to first child, next sibling and parent. RapidXML nodes have precisely these links through `first_node()`, `next_sibling()` and `parent()`. I could write a recursive function in the adapter instead, but it would repeat the depth accounting and could overflow the stack on a deeply nested corpus. The shared walk also guarantees that depth is counted by the rule the helper defines, with 0 for the document element.

The part specific to RapidXML is what each node contributes. With these parse options an element's text appears in two places: as a `node_data` child, and, for the first such child, as the value of the element itself. If I added both, the text would be hashed twice and the signature would disagree with a library that stores it once. I therefore take text from `node_data` and `node_cdata` alone and never read the value of an element. The other choice, reading element values and skipping data nodes, would lose the later pieces of mixed content, so it is not equivalent.

Take `<a revision="1"><!-- x --><b>hi</b></a>`. Today `signature()` gives `std::nullopt` for it. With the new lines the walk calls `element("a", 0)`, `attribute("revision", "1")`, `comment(1)`, `element("b", 1)` and `text("hi")`, in that order. The value "hi" that RapidXML also stores on `b` is ignored. For `<p>one<i>two</i>three</p>` the calls are `element("p", 0)`, `text("one")`, `element("i", 1)`, `text("two")` and `text("three")`. The last piece goes to `i`, because the walk assigns text to the element last added, and that rule is the same for every library that uses it.

The declaration is a node in the tree, since `parse_declaration_node` is set, and it carries attributes such as `version`. `Signature` has no field for a declaration, and `attribute()` belongs to the element last given to `element()`, which does not exist yet at that point. So the declaration falls into the default branch and adds nothing. It still takes part in the walk as a sibling, which leaves the depth of the document element at 0.

Names and values are passed as `std::string_view` built from the pointer and the stored size. That avoids a search for a terminator and does not depend on whether the parser wrote one. The views point into the parsed buffer or the document's pool, and they are used only during the call. Predefined entities are already decoded by RapidXML into punctuation, and the signature counts only ASCII letters and digits, so they should agree with a library that leaves them undecoded.

One detail concerns types. The walk needs the start node and the top node to have the same pointer type, while `&document` is a pointer to `xml_document<>`. I convert it to the node pointer first, so that template deduction succeeds. If no tree is held, `first_node()` is null and the walk returns an empty signature. The opening comment has to change too, because its last sentence would become false.

A test should read a small document with a declaration, a top-level comment, mixed content, a CDATA section and several attributes, and require the signature to equal that of another adapter, both after `readMemory` and after `readFile`. The harness probably compares whatever signatures it receives, but I still have to check how it reacts to a mismatch. The new method does not change the tree, and `operations()` needs no new entry, since a signature is not one of the timed operations.

@@ -1,14 +1,18 @@
 // RapidXML, asked to keep comments and the declaration as rkxml does. It parses
 // in place and destroys its input, so reading from memory includes the copy of
-// the caller's text that any caller who keeps its text must make. Its tree is not
-// compared with the others.
+// the caller's text that any caller who keeps its text must make. Its tree is
+// compared with the others by the signature, which takes text from the data nodes
+// and not from the copy that RapidXML also keeps as the value of the element.
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 #include <rapidxml/rapidxml_utils.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Library.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr int parseOptions = rapidxml::parse_declaration_node | rapidxml::parse_comment_nodes;
+
+using Node = rapidxml::xml_node<>*;
+
+std::string_view nameOf(const rapidxml::xml_base<char>& item) { return {item.name(), item.name_size()}; }
+std::string_view valueOf(const rapidxml::xml_base<char>& item) { return {item.value(), item.value_size()}; }
+
+// Adds one node to the signature. The value of an element repeats its first data node, so only
+// the data nodes count as text; the declaration is no content and counts as nothing.
+void addNode(Signature& signature, Node node, std::uint64_t depth) {
+    switch (node->type()) {
+    case rapidxml::node_element:
+        signature.element(nameOf(*node), depth);
+        for (auto* attribute = node->first_attribute(); attribute; attribute = attribute->next_attribute())
+            signature.attribute(nameOf(*attribute), valueOf(*attribute));
+        break;
+    case rapidxml::node_data:
+    case rapidxml::node_cdata:
+        signature.text(valueOf(*node));
+        break;
+    case rapidxml::node_comment:
+        signature.comment(depth);
+        break;
+    default:
+        break;
+    }
+}
 
 class RapidxmlLibrary : public Library {
 public:
@@ -50,6 +80,15 @@
         file = std::make_unique<rapidxml::file<char>>(path.c_str());
         parse(file->data());
     }
+    std::optional<Signature> signature() override {
+        Node top = &document;  // as a plain node, the type of all the others
+        return signatureOfLinkedTree(
+            top->first_node(), top,
+            [](Node node) { return node->first_node(); },
+            [](Node node) { return node->next_sibling(); },
+            [](Node node) { return node->parent(); },
+            addNode);
+    }
 
 private:
     void parse(char* text) {
